The collector tests only ever put one residence on the map, so nothing checks how a collector chooses between two. A search that ignored distance, or let one residence's full treasury or occupied queue rule out another, would still pass.

Please cover a town with two residences:
- The goal judges each one by its own treasury and queue.
- A collector visits the nearer one when both have room, and fills only that treasury.
- It passes a full one for one with room.
- After losing its destination to ruin, it goes to a sound one.

The fixture places one residence at (18, 18) and keeps its treasury slot at hand. Its own comment says that there is no second one, so filling that treasury leaves a collector without a destination. That is convenient for the waiting cases, but it means the collector never has a choice to make. The job of the search is to pick the nearest residence whose treasury is not full, and with a single candidate "nearest" cannot be tested.

Some mistakes would therefore go unnoticed. If the goal read the wrong residence's treasury, or if a waiting unit blocked every "tax_collector" slot in town, a town with one residence would give the same results as a correct program. A search that returned any matching residence instead of the nearest would also look right.

I want a second residence only in the tests that need it. Placing it in the fixture's constructor would break the assumption that a full treasury means no destination, and the waiting test depends on that. So the fixture gets a helper that a test calls explicitly. The helper places another building of the same `residenceClass`, empties its treasury and returns the stock, because the stock is what the tests read and fill afterwards.

For the position I choose (18, 24). The goal accepts a residence at the slot's anchor tile, one row into the footprint, which is (18, 19) for the first residence. The same offset gives (18, 25) for the second. Both slots are in column 18, so a collector that starts at (14, 20) is four columns from each, one row from the first slot and five rows from the second. That difference is large enough that the choice does not depend on how the path finder weighs diagonal steps.

I check the goal on its own first, because calling `evaluateAt` needs no walking unit. With the first treasury at `capacity()` and the second at 0, tile (18, 19) must give 1 and tile (18, 25) must give 7, and the reported area must start at row 24. Then I empty the first treasury and put a unit in the first slot's queue. Now (18, 19) gives 1 because of the queue alone, and (18, 25) still gives 7. In both halves the two residences get different answers for one known reason, which a single residence cannot show.

Next come two complete rounds. With both treasuries at 0, the collector from (14, 20) must reach `StateVisibleWork` on (18, 19). When its task is no longer current, the first treasury holds `capacity()` and the second still holds 0. The zero matters because it shows that one round fills one treasury. With the first treasury full instead, the same start must lead to (18, 25), and the second stock must end at the capacity of its own stockyard. In the present one-residence town that second setup ends in a pause, since the only candidate is refused.

The test of a lost destination can go one step further. It ruins the residence while the collector walks, expects `StatePause` and then expects the same task to be current, with the message that it searches again after its wait. Nothing there follows that next search. By placing a sound second residence during the pause, the test can run on until the collector works at (18, 25) with the same task still current. That turns the promise in the message into a check.

This step relies on the ruin rule being about one building and not about its class. The decay rate is set on `residenceClass`, so the new residence decays as well, but a ruined building is one whose class decays and whose durability is used up. The second one starts with full durability and loses very little at a rate of 0.001, so it stays acceptable while the first, at 0, is refused. I place it before the decay rate goes back to 0, because otherwise the first residence would count as sound again and could win the search.

I considered a separate test for that last case, but it would repeat the whole ruin setup to reach the same pause. Extending the existing test keeps its present checks as they are and adds the outcome after them. For the complete rounds I do the opposite and write two separate tests, because one long test with two tasks in a row would hide which choice went wrong.

There are a few points to watch. The helper returns null if `findTreasury` finds no slot, and each test asserts on that before using the stock. The finished task may already be deleted, so its pointer is only compared, as the existing tests do. The waiting unit stands in for a queue only in the goal test, where no frames run, because a queued unit left to its controller could move on during a round. The run after the pause includes the ten-second wait and a walk, so it probably takes a little longer than the existing wait-and-search test. I expect the frame limit of `runUntil` to allow for it, but that should be confirmed on the first run.

Two comments need to follow. The fixture's comment must say that a full first treasury leaves no destination unless a test adds a second residence. The opening description of the file should mention that some tests add one to show which of two the collector chooses. Nothing outside the tests has to change, since the behaviour checked here is what the search and the task are already documented to do.

@@ -3,7 +3,8 @@
  * The search goal is first evaluated tile by tile, without a walking unit. Most of the other tests
  * give a unit a visit task and run frames until it reaches a certain state, changing the treasury
  * or the residence on the way to steer the outcome. The treasury's fill level is the main switch:
- * a full one makes the goal refuse the residence, an emptied one makes it acceptable again.
+ * a full one makes the goal refuse the residence, an emptied one makes it acceptable again. Some
+ * tests add a second residence to show which of the two the collector chooses.
  */
 #include "FrameRunner.h"
 #include "TownsfolkFixtures.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Places one residence at (18, 18) and keeps its treasury slot at hand. As the fixture adds no
-// second one, filling this treasury leaves a collector without a destination.
+// Places one residence at (18, 18) and keeps its treasury slot at hand. Filling this treasury
+// leaves a collector without a destination, unless the test adds a second residence with
+// addSecondResidence.
 struct CollectorFixture : TownFixture {
     CollectorFixture()
     {
@@ -30,6 +32,17 @@
 
     game::eco::Stock* treasuryStock() { return treasury->getStock(); }
     float capacity() { return treasuryStock()->getStockyard()->getCapacity(); }
+    // Places another residence at (18, 24), so that its slot's anchor is the tile (18, 25), and
+    // empties its treasury. Returns the treasury's stock, or null when there is no treasury.
+    game::eco::Stock* addSecondResidence()
+    {
+        game::map::ResourceSlot* slot = varnholt::findTreasury(place(residenceClass, 18, 24));
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        slot->getStock()->setClamped(0.0f);
+        return slot->getStock();
+    }
 
     bool runUntil(const std::function<bool()>& condition) { return runFramesUntil(map, condition); }
     // The area is an optional output that the goal fills in on a match; calls that check only the
@@ -76,6 +89,25 @@
     (void)other;
 }
 
+TEST_F(CollectorFixture, TheGoalJudgesEachOfTwoResidencesByItsOwnTreasuryAndQueue)
+{
+    game::eco::Stock* second = addSecondResidence();
+    ASSERT_NE(second, nullptr);
+    TaxCollectorFindBuilding goal(game::map::PathFlags::Default);
+    game::map::pathfinding::GoalArea area;
+    treasuryStock()->setClamped(capacity());
+    EXPECT_EQ(evaluateAt(goal, 18, 19), 1) << "the first treasury is full";
+    EXPECT_EQ(evaluateAt(goal, 18, 25, &area), 7) << "the second has room";
+    EXPECT_EQ(area.y, 24);
+
+    // Both have room now, so only the unit in the first slot's queue tells them apart.
+    treasuryStock()->setClamped(0.0f);
+    Unit* waiting = addUnit<varnholt::TownieController>(20, 22);
+    residence->chooseVisitorSlot(std::string("tax_collector"))->enqueue(waiting);
+    EXPECT_EQ(evaluateAt(goal, 18, 19), 1) << "someone waits at the first slot";
+    EXPECT_EQ(evaluateAt(goal, 18, 25), 7) << "nobody waits at the second";
+}
+
 TEST_F(CollectorFixture, ACollectorFillsTheTreasuryAfterTenSecondsOfWorkInView)
 {
     treasuryStock()->setClamped(1.0f);
@@ -94,6 +126,39 @@
     // followed.
     ASSERT_TRUE(runUntil([&] { return collector->getCurrentTask() != task; }));
     EXPECT_FLOAT_EQ(treasuryStock()->getAmount(), capacity());
+}
+
+TEST_F(CollectorFixture, ACollectorVisitsTheNearerOfTwoResidencesWithRoom)
+{
+    treasuryStock()->setClamped(0.0f);
+    game::eco::Stock* second = addSecondResidence();
+    ASSERT_NE(second, nullptr);
+    // Both slot tiles are four columns away, the first one row off and the second five.
+    Unit* collector = addUnit<varnholt::TownieController>(14, 20);
+    auto* task = new varnholt::VisitCollectorTask(collector);
+    collector->addTask(task);
+    ASSERT_TRUE(runUntil([&] { return collector->getState() == Unit::StateVisibleWork; }));
+    EXPECT_EQ(collector->getTileX(), 18);
+    EXPECT_EQ(collector->getTileY(), 19);
+    ASSERT_TRUE(runUntil([&] { return collector->getCurrentTask() != task; }));
+    EXPECT_FLOAT_EQ(treasuryStock()->getAmount(), capacity());
+    EXPECT_FLOAT_EQ(second->getAmount(), 0.0f) << "a round fills one treasury";
+}
+
+TEST_F(CollectorFixture, ACollectorPassesAFullResidenceForOneWithRoom)
+{
+    // The start is the same as above, so only the full treasury sends the unit further.
+    treasuryStock()->setClamped(capacity());
+    game::eco::Stock* second = addSecondResidence();
+    ASSERT_NE(second, nullptr);
+    Unit* collector = addUnit<varnholt::TownieController>(14, 20);
+    auto* task = new varnholt::VisitCollectorTask(collector);
+    collector->addTask(task);
+    ASSERT_TRUE(runUntil([&] { return collector->getState() == Unit::StateVisibleWork; }));
+    EXPECT_EQ(collector->getTileX(), 18);
+    EXPECT_EQ(collector->getTileY(), 25);
+    ASSERT_TRUE(runUntil([&] { return collector->getCurrentTask() != task; }));
+    EXPECT_FLOAT_EQ(second->getAmount(), second->getStockyard()->getCapacity());
 }
 
 TEST_F(CollectorFixture, WithoutAResidenceToVisitTheCollectorWaitsAndSearchesAgain)
@@ -131,6 +196,13 @@
     EXPECT_EQ(task->getTargetSlot(), nullptr);
     EXPECT_EQ(collector->getVisitorSlot(), nullptr);
     EXPECT_EQ(collector->getCurrentTask(), task) << "it searches again after its wait";
+    // The first residence stays a ruin, so that search can only lead to a sound one built during
+    // the wait.
+    ASSERT_NE(addSecondResidence(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return collector->getState() == Unit::StateVisibleWork; }));
+    EXPECT_EQ(collector->getCurrentTask(), task);
+    EXPECT_EQ(collector->getTileX(), 18);
+    EXPECT_EQ(collector->getTileY(), 25);
     residenceClass.setDecayRate(0.0f);
 }
 
